The rotate button in the transform and align toolbar has a main part and an arrow. Only the arrow does anything: clicking the icon has no effect, so turning several items by the same angle means opening the menu each time. Clicking the main part should apply the angle picked last, starting with 90° in a new toolbar. The button should show that angle next to its icon, or below it when the toolbar is vertical, and name it in the tooltip and accessible name. The menu should mark it as well. Picking from the menu must keep working as it does now.

The rotate button is a QToolButton with a menu and the popup mode MenuButtonPopup. That mode splits the button into a main part and a separate arrow. The arrow opens the angle menu, and each menu action is connected to rotateActionToggled. The constructor connects nothing to the button's own clicked signal, though, and it sets no default action on the button. The larger half of the control therefore reacts visually to a press and then does nothing.

For a user this costs the most when work repeats. Turning five items by 135 degrees one after another takes five trips through the arrow and the menu. A split button normally promises that its main part repeats the usual choice, so I want to honour that promise rather than switch to InstantPopup. InstantPopup would remove the dead area, but every rotation would still need two clicks.

The button needs to remember one thing, the angle picked last. The class has no member for it, and I don't want to change the header for this. QMenu already has a suitable place: its default action. If I set that to the last picked action, the menu holds the state and the style can emphasise the entry when the menu opens. The remembered angle also remains one of the existing QAction objects, so no second integer has to be kept in step with the rotations map.

QToolButton has a setDefaultAction of its own, which looks like the shorter route. It copies the icon from the action, however, and the angle actions are created with text only, so the button would lose its transform-rotate icon. I would have to restore the icon after every pick. Connecting clicked to a small lambda that triggers the menu's default action avoids that.

Triggering the action is better than emitting rotationSet directly from the click. The click then takes the same path as a menu pick: the action emits triggered, rotateActionToggled finds the action through sender(), and the map key is emitted. Inside the slot, sender() is the QAction and not the button, because the action's signal is what invokes the slot. The lookup needs no new case, and only its comment should mention the second way in.

A fresh toolbar needs a starting value, because a click can come before any pick. Zero is the first key, but it is a poor first offer for a button that is meant to turn things. Opening the menu on the first click would make the same gesture mean two different things. I choose 90, as a quarter turn is probably the most common request. The initial call only records and displays the angle, so constructing the toolbar emits no rotationSet. That matters because the main window creates the toolbar with just a parent and should not receive a rotation from doing so.

A click that applies a remembered value is only safe if the user can see the value. I therefore put the action's text on the button and use the same text in a tooltip of the form "Rotate: 90°". The accessible name gets that string too, since a bare angle read aloud doesn't say what the button does. Text beside the icon suits a horizontal toolbar, but it would widen a vertical one, so there the text goes under the icon. The button has to follow orientationChanged for this, because a toolbar can be moved to another edge after construction.

The order of connections needs care. Every action gets a connection that remembers it and one to rotateActionToggled, and Qt calls directly connected slots in the order they were connected. I connect the remembering one first, so a receiver of rotationSet that looks at the button already sees the new angle. This means the button must exist before the loop that fills the menu, so its creation moves up. The lambda reaches the menu through the member at the time it runs, and the first run comes after the menu has been created and filled, so the pointer is valid. The default action is also set before the click handler is connected, and a later pick can only replace it with another action from the rotations map.

Two sequences show the difference. In a new toolbar, clicking the main part emits nothing today; with the change it emits rotationSet(90). If the user picks 135° from the menu and then clicks the main part, today the pick emits rotationSet(135) and the click is lost. Afterwards the pick still emits rotationSet(135) exactly once, the button text becomes "135°", and the click emits rotationSet(135) a second time. Picking 0° is remembered like any other angle, so a following click emits rotationSet(0).

A test should use a QSignalSpy on rotationSet. It should check that construction leaves the button showing 90°, that a first click gives a single 90, and that triggering the 135° action followed by a click gives exactly two signals, both 135. It should also compare the button's text and tooltip with the menu's default action after a pick. Finally, setting the toolbar's orientation to vertical and back should switch the button style between text under the icon and text beside it.

@@ -3,6 +3,9 @@
  * actions. Each action is kept in a map from its angle or Qt::Alignment flag. Both handlers find
  * the sending action by a linear search of its map and emit that key, so the map is the only link
  * between an action and the value it stands for.
+ *
+ * The main part of the rotate button repeats the angle picked last. That angle is remembered as the
+ * default action of the menu, and the button shows it as text and in its tooltip.
  */
 #include "transaligntoolbar.h"
 
@@ -11,6 +14,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The angle the rotate button applies until another one is picked from its menu.
+constexpr int initialAngle = 90;
+
+// A vertical toolbar gets the angle below the icon, so that it stays narrow.
+Qt::ToolButtonStyle rotateButtonStyle(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::ToolButtonTextBesideIcon
+                                         : Qt::ToolButtonTextUnderIcon;
+}
+
+} // namespace
 
 TransAlignToolbar::TransAlignToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -29,20 +46,43 @@
     rotations.insert(270, new QAction(tr("270%1").arg(degreeSign), this));
     rotations.insert(315, new QAction(tr("315%1").arg(degreeSign), this));
 
+    auto *rotateButton = new QToolButton(this);
+    rotateButton->setIcon(
+        icons::fromAppDir(QStringLiteral("/icons/oxygen/32x32/actions/transform-rotate.png")));
+    rotateButton->setToolButtonStyle(rotateButtonStyle(orientation()));
+    connect(this, &QToolBar::orientationChanged, rotateButton,
+            [rotateButton](Qt::Orientation newOrientation) {
+                rotateButton->setToolButtonStyle(rotateButtonStyle(newOrientation));
+            });
+    // Makes the action the one that a click on the button repeats, and shows its angle there.
+    auto rememberRotation = [this, rotateButton](QAction *action) {
+        rotationMenu->setDefaultAction(action);
+        rotateButton->setText(action->text());
+        const QString hint = tr("Rotate: %1").arg(action->text());
+        rotateButton->setToolTip(hint);
+        // The text alone would not tell a screen reader what the button does.
+        rotateButton->setAccessibleName(hint);
+    };
+
     // Created without a parent; the unique_ptr frees it together with the toolbar.
     rotationMenu = std::make_unique<QMenu>();
     // Integer keys iterate in ascending order, so the menu lists the angles from 0 up to 315 in
     // steps of 45.
     for (QAction *action : qAsConst(rotations)) {
         rotationMenu->addAction(action);
+        // Connected first, so the button already shows the new angle when rotationSet is emitted.
+        connect(action, &QAction::triggered, this,
+                [rememberRotation, action]() { rememberRotation(action); });
         connect(action, &QAction::triggered, this, &TransAlignToolbar::rotateActionToggled);
     }
-    auto *rotateButton = new QToolButton(this);
-    rotateButton->setIcon(
-        icons::fromAppDir(QStringLiteral("/icons/oxygen/32x32/actions/transform-rotate.png")));
+    // Only remembers the angle; nothing is emitted before the user clicks.
+    rememberRotation(rotations.value(initialAngle));
     rotateButton->setMenu(rotationMenu.get());
-    // MenuButtonPopup gives the button a separate arrow that opens the angle menu.
+    // MenuButtonPopup gives the button a separate arrow that opens the angle menu. A click on the
+    // main part triggers the remembered action, just as picking it from the menu does.
     rotateButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(rotateButton, &QToolButton::clicked, this,
+            [this]() { rotationMenu->defaultAction()->trigger(); });
     addWidget(rotateButton);
 
     auto add = [this](Qt::Alignment key, const char *iconPath, const QString &text) {
@@ -89,7 +129,7 @@
     for (auto it = rotations.cbegin(); it != rotations.cend(); ++it) {
         if (it.value() == action) {
             // The emitted angle is the map key of the chosen entry, e.g. 135 for the 135 degree
-            // item.
+            // item, whether it was picked from the menu or repeated with the button.
             emit rotationSet(it.key());
             return;
         }
